When a large-input translitor test fails, the message says too little to act on. It does not give the size of the input, its longest line, or the CPU that a one-CPU run was on. A failure under a memory limit does not name the limit. It also leaves open whether the program needs too much memory or simply writes the wrong text. The test with the unconvertible letter hides the signal when one ends the program. Failures in these tests should state those facts, because the inputs are too large to inspect by hand. Passing runs should keep their verdicts.

These tests feed translitor inputs of many megabytes, so a failure message cannot show the input and a reader cannot guess its shape. The useful facts are how large the input is, how long its longest line is, where the program ran and under which limit. The present lines know all of this when they run a row, but they pass none of it on to GoogleTest. I want the messages to carry it without changing what any check demands.

The first gap is in `expect_on_one_cpu`. It asks `on_one_cpu` for the taskset arguments, puts them before the row's own arguments and calls `expect_row`. The checks happen inside `expect_row`, in the shared harness, so the failure probably points at a harness line. The test name says that one CPU was used, but nothing in this function describes the input. `FromTerminal` is the same: after the skip it is a bare `expect_row` call.

The memory-limited rows have a larger gap. `expect_within_limit` ends by running `/bin/sh` on the row and checking the result, and a failed check there has two quite different explanations. Either the program needs more address space than the limit allows, or it writes the wrong text whatever the limit is. Telling them apart today means building the input by hand and running the program again without the limit. `PrintTo` for a `limited_row` prints only the name, so the parameter shown beside the failure does not mention the limit either.

The third gap is in the test with the unconvertible letter. It checks `r.status` against 1, but `run_result` sets the status to -1 when a signal ends the program and puts the signal in a separate member. The present checks never look at that member. The two size checks also compare numbers without saying what the numbers stand for.

For the common facts I choose `SCOPED_TRACE`, because GoogleTest attaches an active trace to every failure raised while it is in scope, including failures raised inside a function that the test calls. Adding text to `expect_row` would mean changing the shared harness for a need that belongs to these large inputs. Streaming a message onto the call is not possible, since `expect_row` returns nothing. A trace in the calling function covers its checks and leaves the harness as it is.

The trace text comes from two small functions. `run_description` takes the taskset arguments and the input, and `run_outcome` takes a `run_result`. `on_one_cpu` returns either nothing or `-c` followed by the CPU number, so the last element is the CPU. In `expect_on_one_cpu` the description has to be built before `program` is appended to that same vector, otherwise the last element would be the program's path. An empty vector means that no taskset is used, and the text then says that every allowed CPU is available, which is accurate even if the test process is itself restricted.

`longest_line` walks the text from one line end to the next. `find` returns `npos` when no line end is left, so taking the smaller of that and the text's size lets the last, unfinished line count as well. That matters here, because a line without a line end is exactly what some large inputs consist of. An empty text gives 0, since the loop does not start, and a text ending in a newline does not count an extra line after it.

Take the input "ab\nнедовршен" in UTF-8. The first line has 2 bytes, and the second has nine Cyrillic letters of two bytes each, so 18 bytes. The whole text is 21 bytes long. Today a failure on such an input gives neither number. With the new description for CPU 3 the trace reads "on CPU 3 alone, input of 21 bytes, longest line 18 bytes". On real rows the same sentence shows at once whether a single huge line or many short ones were read.

For the memory-limited rows I go one step further than a trace. When `HasFailure()` is true after `expect_row`, `explain_failure` runs the same input again, on the same CPUs but without the limit, and compares standard output, standard error and the status with what the row expects. If they all match, the message says that the limit is the cause. If not, it says that the limit is not the only cause and, where the output differs, shows where through `difference`. Raising the limit step by step to find the real need would tell more, but it would cost many runs of a large input and would not answer the first question any faster.

The second run uses `run` directly rather than `expect_row`, because a second set of failed checks would be hard to tell from the first. It reads the input from a file in a `temp_dir`, as the limited run does through `stdin_file`, so the way of reading does not become another difference between the two runs. It does not use `row.args`, since by then those hold the shell command with the limit. The environment comes from `base_env(row.env)`, which keeps the row's locale settings.

Reporting through `ADD_FAILURE` cannot change a verdict, because that code is reached only after the test has already failed. A passing run pays for building the trace, which means one scan of the input for line ends. That is little beside building, writing and converting the same text. A failing limited row takes longer, because the program runs twice, and I accept that for the answer it gives.

For the parameter text, the row `NoAsciiLine` with a limit of 80000 prints today as "NoAsciiLine". It will print as "NoAsciiLine, ulimit -v 80000". This also appears where GoogleTest lists parameter values beside the test names. The names themselves come from the row's `name` member through `case_name`, so filters that select tests by name are unaffected.

In the letter test, suppose that the program aborts with signal 6 before it writes anything. Today the status check reports -1 against 1 and the first size check reports 0 against 16777216, with no word about a signal. With the new trace each of these failures also says that the run ended by signal 6 after 0 bytes of output. The two size checks additionally say what they stand for: the pieces before the letter have to come out, and the output has to stay shorter than the whole converted line before the letter. I keep the encoded input in a variable so that the trace can measure it; the bytes written to the file are the same as before.

No new test is needed, because these lines only speak when something else is wrong, and each existing check keeps its condition. What I would verify by hand is the failing path. Lowering one row's limit far enough should give the message that blames the limit, and spoiling one row's expected output should give the message that the limit is not the only cause, together with the place of the difference.

@@ -10,6 +10,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace translitor_test;
@@ -24,11 +26,51 @@
             .stdout_ = text.latin};
 }
 
+// The length in bytes of the longest line, without its line end. A last
+// line that has no line end counts too.
+size_t longest_line(const std::string &text)
+{
+    size_t longest = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        longest = std::max(longest, end - start);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// Where a program runs and the shape of what it reads, for failure
+// messages: the inputs here are too large to show. cpus are the arguments
+// of taskset, or none when it is not used.
+std::string run_description(const std::vector<std::string> &cpus,
+                            const std::string &input)
+{
+    std::string where = "on every CPU allowed";
+    if (!cpus.empty())
+        where = "on CPU " + cpus.back() + " alone";
+    return where + ", input of " + std::to_string(input.size()) +
+           " bytes, longest line " + std::to_string(longest_line(input)) +
+           " bytes";
+}
+
+// How a run ended and how much it wrote, for failure messages.
+std::string run_outcome(const run_result &r)
+{
+    std::string end = r.signal != 0
+                          ? "ended by signal " + std::to_string(r.signal)
+                          : "ended with status " + std::to_string(r.status);
+    return end + " after " + std::to_string(r.out.size()) +
+           " bytes of output";
+}
+
 // The row run on one CPU, where the filter keeps to one thread.
 void expect_on_one_cpu(cli_row row)
 {
     std::vector<std::string> one_cpu = on_one_cpu();
     SKIP_WITHOUT_TASKSET(one_cpu);
+    // Before the program joins the arguments: the CPU is the last of them.
+    SCOPED_TRACE(run_description(one_cpu, row.stdin_));
     one_cpu.push_back(program);
     row.args.insert(row.args.begin(), one_cpu.begin(), one_cpu.end());
     expect_row(taskset, row);
@@ -40,6 +82,7 @@
 TEST_P(LargeInputReadError, FromTerminal)
 {
     SKIP_ON_ONE_CPU();
+    SCOPED_TRACE(run_description({}, GetParam().stdin_));
     expect_row(program, GetParam());
 }
 
@@ -108,7 +151,7 @@
 
 void PrintTo(const limited_row &row, std::ostream *os)
 {
-    *os << row.name;
+    *os << row.name << ", ulimit -v " << row.limit_kib;
 }
 
 const size_t line_limit_kib = 80000;
@@ -198,7 +241,42 @@
         }
         row.args.push_back(program);
         row.stdio = stdin_file;
+        SCOPED_TRACE("limit of " + std::to_string(limited.limit_kib) +
+                     " KiB (ulimit -v), " +
+                     run_description(cpus, row.stdin_));
         expect_row("/bin/sh", row);
+        if (HasFailure())
+            explain_failure(row, cpus);
+    }
+
+    // After a failure under the limit: runs the same input without it, to
+    // tell a program that needs too much memory from one that writes the
+    // wrong text. The row's arguments, which set the limit, are not used.
+    static void explain_failure(const cli_row &row,
+                                const std::vector<std::string> &cpus)
+    {
+        temp_dir dir;
+        run_request request;
+        request.program = program;
+        if (!cpus.empty()) {
+            request.program = taskset;
+            request.args = cpus;
+            request.args.push_back(program);
+        }
+        request.env = base_env(row.env);
+        request.stdin_path = dir.file("input", row.stdin_);
+        run_result r = run(request);
+        bool as_expected = r.out == row.stdout_ && r.err == row.stderr_ &&
+                           r.status == row.status;
+        std::string where;
+        if (r.out != row.stdout_)
+            where = "\n" + difference(r.out, row.stdout_);
+        ADD_FAILURE() << "the same input without the limit "
+                      << (as_expected
+                              ? "gives what is expected: the limit is the cause"
+                              : "fails too: the limit is not the only cause")
+                      << "\nthat run " << run_outcome(r)
+                      << ", standard error: \"" << r.err << "\"" << where;
     }
 };
 
@@ -214,16 +292,19 @@
     run_request request;
     request.program = program;
     request.env = locale_env("translitor.ISO-8859-5");
-    request.stdin_path =
-        dir.file("input", encode(line.cyrillic + "Ч\nЉубав\n", "ISO-8859-5"));
+    std::string input = encode(line.cyrillic + "Ч\nЉубав\n", "ISO-8859-5");
+    request.stdin_path = dir.file("input", input);
     run_result r = run(request);
+    SCOPED_TRACE(run_description({}, input) + "\nthe run " + run_outcome(r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, program +
                          ": error while converting from \"UTF-8\" encoding to "
                          "\"ISO-8859-5\" encoding: Invalid or incomplete "
                          "multibyte or wide character\n");
-    EXPECT_GE(r.out.size(), 16u << 20);
-    EXPECT_LT(r.out.size(), latin.size());
+    EXPECT_GE(r.out.size(), 16u << 20)
+        << "the pieces before the letter are missing or cut short";
+    EXPECT_LT(r.out.size(), latin.size())
+        << "the output is as long as the whole line before the letter";
     EXPECT_TRUE(latin.compare(0, r.out.size(), r.out) == 0)
         << difference(r.out, latin.substr(0, r.out.size()));
 }
